A write-all done with snapshots switched off leaves the settings from the last read-all in place as if the panel still held them. If snapshots are then switched on, the next write-all can save those outdated settings as the panel's snapshot. That snapshot should hold what the panel has just before the write, even if this takes a fresh read.

snapshotJob returns true as soon as it sees that m_snapshots is off, before it reaches the block that swaps m_capture out. keepsPanelAsRead also returns true for WriteAll, on the assumption stated in its comment that the write's snapshot takes the read first. With snapshots off that assumption is false: neither place removes the capture, and the write then changes the panel. The code that calls keepsPanelAsRead probably drops the capture only when it returns false, so the outdated capture survives.

Suppose a read-all captures a setting as 5, and the installer changes it to 7 and runs a write-all with snapshots off. The panel now holds 7, while m_capture still holds 5. If snapshots go on through setSnapshots and another write-all starts, the present lines swap out the old capture, log it as read in this session and go on with 5. With the new order, the first write-all already takes the capture. The second one finds file empty and goes to the branch that reads all the settings, so it gets 7.

I could instead make keepsPanelAsRead return false for WriteAll, but then the capture would probably be gone before snapshotJob runs, and each write-all with snapshots on would need a full read even right after a read-all. Taking the capture first and checking m_snapshots afterwards keeps that shortcut. With snapshots off, the local file simply goes out of scope on return, and the write still goes on without any log line. The comment on the WriteAll case has to explain why a command that changes the panel is in that list.

The visible cost is one fresh read in the off-then-on sequence, which is the read that makes the snapshot correct. A test should run a read-all, a write-all of a changed value with snapshots off, and then a write-all with snapshots on, and check that the saved file holds the changed value. A second case should check that a read-all followed directly by a write-all with snapshots on still uses the capture.

@@ -53,7 +53,9 @@
     switch (code) {
     case W::ReadPage:
     case W::ReadAll:
-    case W::WriteAll: // its snapshot takes the read first
+    // A write-all does change the panel, but its snapshot may still use the capture, so it is not
+    // dropped as the command starts: snapshotJob() takes it, with snapshots on or off.
+    case W::WriteAll:
     case W::CompareWithPanel:
     case W::HistoryBack:
     case W::HistoryForward:
@@ -549,16 +551,17 @@
 
 bool TSettingsAudit::snapshotJob()
 {
+    std::optional<IniFile> file;
+    {
+        QMutexLocker lock(&m_captureMutex);
+        // The swap takes the capture and leaves none, so each capture serves one write-all. It
+        // comes before the check below: a write without a snapshot outdates the capture as well.
+        file.swap(m_capture);
+    }
     // With snapshots off, the write goes on.
     if (!m_snapshots)
         return true;
     TDevVelmar &dev = *m_form->device();
-    std::optional<IniFile> file;
-    {
-        QMutexLocker lock(&m_captureMutex);
-        // The swap takes the capture and leaves none, so each capture serves one write-all.
-        file.swap(m_capture);
-    }
     if (file) {
         dev.log(QStringLiteral("Снимок настроек панели: прочитанное в этом сеансе"));
     } else {
